The test helpers that read lists from the dictionary object handle failing calls badly. If GetDictEntry keeps failing without setting the number, or never reports the end, the search helper loops forever, so the test hangs. If GetOpenDictionaryInfo fails for an unexpected reason, the failure passes for the end of the list. Both should show up as prompt, clear test failures, and correct behaviour should still pass.

The loop that reads search hits has one way out: the number n must be -1. The result of GetDictEntry is checked with EXPECT_EQ, which records a failure but does not stop the function. Because n starts at 0, a call that fails without writing n leaves 0 there. The loop then stores an empty headword with number 0 and calls again. If every call fails that way, the test never ends and both the hits and the recorded failures pile up. The starting value 0 has a second weakness: it is a valid dictionary number, so a call that returns S_OK but forgets to set the number looks like a hit from dictionary 0.

The loop around GetOpenDictionaryInfo has the opposite fault. It stops on anything other than S_OK and says nothing about the reason. IVZDictionary numbers positions from 0 to one below the opened count, and the object answers E_INVALIDARG outside that range. Any other code is a real failure, yet today it only makes the list shorter. If a comparison then fails, it shows a missing dictionary rather than the error code, and a caller that looks only at the first item may notice nothing.

For the hits, I keep the result in a variable, check it as before, and leave the loop when it is not S_OK. That alone does not cover a cursor that keeps succeeding without ever giving -1, so I also stop once more hits have arrived than found announced. I prefer this to looping exactly found times, because then the end answer, with its empty but non-null string, would no longer be read and checked. The overrun needs no message of its own, since the comparison of found with out.size() after the loop already fails. ASSERT_EQ is no alternative, because the helper returns a value. The number now starts at -9, the same impossible value that the type t already uses.

Take a search that reports found as 2. If the first GetDictEntry call fails and leaves n alone, the present loop appends ("", 0) and goes on for as long as the calls fail; the new loop records the failure and stops with no hits. If the cursor repeats a hit forever, the present loop never returns, while the new one stops at three hits and the comparison of 2 with 3 fails. With a correct cursor, two hits are stored, the third call gives -1, and the result is the same as today. A search that finds nothing still reads the end answer on its first call.

For the dictionary list, suppose index 1 answers E_FAIL. Today the loop ends quietly with one item; afterwards it still ends there, but E_FAIL is reported against E_INVALIDARG together with the index. This loop has no count to compare with, so it goes on relying on the object to refuse an index. The existing tests use these helpers on working objects, so they should pass unchanged, and I see no need for a separate test case.

@@ -150,7 +150,13 @@
       // A value that no expected list contains, so a type the call failed to set would show up in
       // the comparison.
       int32_t t = -9;
-      if (d->GetOpenDictionaryInfo(i, p.Receive(), &t) != S_OK) break;
+      const HRESULT answer = d->GetOpenDictionaryInfo(i, p.Receive(), &t);
+      if (answer != S_OK) {
+        // Only the refusal of an index past the end may finish the list; any other failure would
+        // otherwise pass for a shorter one.
+        EXPECT_EQ(answer, E_INVALIDARG) << "index " << i;
+        break;
+      }
       out.push_back({p.ToUtf8(), t});
     }
     return out;
@@ -164,8 +170,13 @@
     Hits out;
     for (;;) {
       Bstr h;
-      int16_t n = 0;
-      EXPECT_EQ(d->GetDictEntry(h.Receive(), &n), S_OK);
+      // Neither a dictionary number nor the end mark, so a number the call failed to set cannot
+      // pass for a hit from dictionary 0.
+      int16_t n = -9;
+      const HRESULT answer = d->GetDictEntry(h.Receive(), &n);
+      EXPECT_EQ(answer, S_OK);
+      // A failing call may never give the end mark, so reading on could loop forever.
+      if (answer != S_OK) break;
       // The end is no error: the call still returns S_OK, with number -1 and a string that is
       // empty but not null.
       if (n == -1) {
@@ -174,6 +185,9 @@
         break;
       }
       out.emplace_back(h.ToUtf8(), n);
+      // One hit more than announced is enough to fail the comparison below; a cursor that never
+      // ends must not hang the test.
+      if (static_cast<int32_t>(out.size()) > found) break;
     }
     // The count the search reported must agree with what the cursor delivered.
     EXPECT_EQ(found, static_cast<int32_t>(out.size()));
